After "S&ave +" the notes form says nothing about the copying. The clerk cannot see how many parcels received the note, that the note's own parcel was passed over, or that the note was saved without any copy because the pick list was declined or the copying failed.

Show the outcome in the form's footer once the note is saved, without another message box to answer. It should disappear when an edit begins, when a different note is displayed and when no note is left to display. Saving, picking and copying themselves stay as they are, and errors still reach the caller.

"S&ave +" runs two operations behind one button. btnSavePlusClick saves the note through actSaveExecute, asks PickParcels for the target parcels and then calls CopyToParcels. The two operations can end differently, because the note can be stored while no copy is made. Today the form gives no sign of which of these happened.

The cause is in the last statement of the command. CopyToParcels returns the number of copies it made, and btnSavePlusClick discards that number. When PickParcels returns false, the function simply returns, so a declined pick list ends as silently as a successful copy.

The number matters because CopyToParcels skips the note's own parcel. Suppose the note belongs to parcel 200 and the pick list yields "100,200,300". Two copies are made, and today nobody is told. With the new lines the footer reads "Note saved and copied to 2 of the 3 parcels picked; its own parcel gets no copy." A clerk who picked three parcels then has no reason to look for a third copy.

A message box would be the obvious way to show this, but I decide against it. It would add one more dialog to dismiss after the pick list, and it would block any code that calls btnSavePlusClick directly with its own picker in PickParcels. A label in the footer needs no answer. The footer layout already has an empty stretch to the left of btnClose, and the label can take that place with the same stretch factor of 1, so the button stays at the right edge.

The label gets no class member, because this change should stay inside the implementation. It has an object name, as the other controls do, and ShowCopyOutcome finds it under pnlFooter by that name. The lookup happens only when a note is displayed or the display is emptied, when an edit begins, and when "S&ave +" has saved the note or copied it, so its cost does not matter. If the label were missing, the function would do nothing.

The label also has to be in the IgnoreList of EditModeSetter. The setter probably disables what it regards as data controls while no edit is open, and that is exactly when the outcome is displayed. Without the entry the text could appear greyed out. The form already treats labels this way, so I follow the same convention.

For the failure cases I want no try block. Once FSavedNote is known to be set, the command writes "Note saved, not copied to other parcels." before it opens the pick list. That sentence is true at that moment. It stays true if the clerk declines, and it stays true if CopyToParcels raises, because the copying is one transaction that makes every copy or none. Only a call that returns normally replaces the text. The exception passes through unchanged, so the button's handler can still display it and a direct caller still receives it.

This relies on FSavedNote meaning that the save succeeded, which the command already assumes before it opens the pick list. The copy is reset at the start, so a save that stops before reaching the note leaves it null, and the command returns without writing an outcome. I expect actSaveExecute to raise when the storage refuses the note later than that, but this still has to be checked, because the new text states that the note is saved.

CopyOutcomeText gets the joined parcel numbers and the number of copies. The numbers are separated by commas, so the count of parcels picked is the count of commas plus one. I read ParcelNbrsAre(2) once into a local string and use the same string for the copying and for the text, so the two cannot disagree. For "100,300" and two copies, both counts are 2 and the text is "Note saved and copied to 2 parcels." For a single other parcel it is "Note saved and copied to 1 parcel."

Zero copies need separate treatment. If the clerk confirms an empty pick list, the joined text is empty, and the comma rule would count one parcel where there is none. If the clerk picks only the note's own parcel, the count of 1 is right, but "0 of the 1 parcels" would read badly. In both cases the useful fact is that the note is saved and not copied, so the function returns that sentence before it counts anything.

An outcome that stays too long would mislead, since it would seem to describe whichever note is displayed. DisplayDataBind therefore clears it when the note has a different RECORDID from FSavedNote, or when FSavedNote is null. Clearing on every display would be simpler, but a later redisplay of the same note would then erase a text that is still correct. FSavedNote already holds the RECORDID to compare with, so no further state is needed.

Two more places complete the clearing. DisplayDataEmpty clears the text, because after the last note is gone there is nothing it could refer to. EnableControls clears it when editing is true, because a new edit makes the earlier result out of date even if it is an edit of the same note. This also covers a plain save that follows: the text is already gone when the edit begins, and btnSaveClick does not write a new one.

The longest text is a full sentence, and a QLabel normally asks for enough width to show all of it. In a footer that could force the whole window wider with a large font. I give the label an ignored horizontal size policy, so it uses the spare width and no more, and I set the same text as its tooltip in case the end is cut off. Nothing changes for btnClose, which keeps its handler and its place after the label.

Tests should replace PickParcels and read the label named lbCopyOutcome from the footer. The cases worth pinning down are two other parcels, one other parcel, a list that includes the note's own parcel, a list with only that parcel, an empty list and a declined pick list. One test should make the copying fail and check that the exception still arrives while the footer says the note is not copied. Others should begin an edit, move to another note and delete the last note, and expect an empty label each time. A redisplay of the saved note should leave the text in place.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/dictionary/domain_renderers.h"
 #include "data/models/prefixed_tables/qv_notecategories.h"
@@ -72,6 +73,37 @@
   // conversion.
   const std::string typed = Trim(ToLatin1(text));
   return typed.empty() ? TDateTime(0) : StrToDateTime(typed);
+}
+
+// The footer label that tells how the copying by "S&ave +" ended; it is found again by this name.
+constexpr const char* CopyOutcomeName = "lbCopyOutcome";
+
+// True from the moment the note is stored until its copies are, and for good when the pick list is
+// declined, names no other parcel or the copying fails.
+constexpr const char* NotCopiedText = "Note saved, not copied to other parcels.";
+
+// Puts the text into the outcome label of the footer; an empty text clears it. The tooltip repeats
+// the text, because a narrow window can cut the label off.
+void ShowCopyOutcome(const QWidget* footer, const QString& text) {
+  auto* label = footer->findChild<QLabel*>(QString::fromLatin1(CopyOutcomeName));
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The outcome in words, from the comma-separated parcel numbers picked and the copies made of them.
+QString CopyOutcomeText(const std::string& parcelNbrs, int copies) {
+  // Answered before the counting, which would take an empty list for one parcel.
+  if (copies == 0) return QString::fromLatin1(NotCopiedText);
+  const int picked = 1 + static_cast<int>(std::count(parcelNbrs.begin(), parcelNbrs.end(), ','));
+  // The copying passes over the note's own parcel, so fewer copies than parcels picked are no
+  // error. The text says so, or the clerk would look for the missing copy.
+  if (copies < picked)
+    return QStringLiteral("Note saved and copied to %1 of the %2 parcels picked; its own parcel gets no copy.")
+        .arg(copies)
+        .arg(picked);
+  if (copies == 1) return QStringLiteral("Note saved and copied to 1 parcel.");
+  return QStringLiteral("Note saved and copied to %1 parcels.").arg(copies);
 }
 
 // The default for PickParcels. That member is a public function object, so a caller can put
@@ -312,7 +344,14 @@
   btnClose = NoteButton(pnlFooter, "btnClose", "&Close");
   auto* footer = new QHBoxLayout(pnlFooter);
   footer->setContentsMargins(0, 4, 0, 4);
-  footer->addStretch(1);
+  // The outcome of "S&ave +" stands to the left of Close and takes the spare width. Its own width
+  // is ignored, so that a long text does not widen the window.
+  auto* outcome = new QLabel(pnlFooter);
+  outcome->setObjectName(QString::fromLatin1(CopyOutcomeName));
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // No data either: it is read while no edit is open and must not be greyed then.
+  EditModeSetter().IgnoreList.emplace_back(outcome);
+  footer->addWidget(outcome, 1);
   footer->addWidget(btnClose);
   // Goes through close(), and so through closeEvent, which refuses while an edit is open.
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -418,6 +457,9 @@
     DisplayDataEmpty();
     return;
   }
+  // The outcome of "S&ave +" belongs to the note just saved. It stays when that note is shown
+  // again and goes when another one is.
+  if (!FSavedNote || FSavedNote->GetRecordID() != note->GetRecordID()) ShowCopyOutcome(pnlFooter, QString());
   // Sets the text and not an index, so a stored category missing from the list is shown all the
   // same.
   cbCategory->setEditText(ToQString(note->GetNotecategory()));
@@ -441,6 +483,8 @@
   lbCreateDate->clear();
   lbCreateUser->clear();
   memNotes->clear();
+  // Without a note there is nothing the outcome of a copying could refer to.
+  ShowCopyOutcome(pnlFooter, QString());
 }
 
 // Writes the controls into the note in memory; storing it is left to InternalApplyUpdates. The
@@ -546,6 +590,8 @@
   lbCreateDate->setEnabled(true);
   lbCreateUser->setEnabled(true);
   UpdateButtons();
+  // A new edit makes the outcome of the last "S&ave +" out of date, even on the same note.
+  if (editing) ShowCopyOutcome(pnlFooter, QString());
   // The focus is moved only in the active window, so that an edit beginning behind another window
   // does not take it.
   if (editing && isActiveWindow()) cbCategory->setFocus();
@@ -660,10 +706,16 @@
   FSavedNote.reset();
   actSaveExecute();
   if (!FSavedNote) return;
+  // Told before the copying is tried, so that it stands whichever way the command ends early: by
+  // a declined pick list or by an error, which leaves no copy behind and is raised to the caller.
+  ShowCopyOutcome(pnlFooter, QString::fromLatin1(NotCopiedText));
   TTblSyTempDataBusinessRules keys;
   // Declining the pick list only skips the copying; the save before it stands.
   if (!PickParcels(keys)) return;
-  TTblParcelNoteBusinessRules(FSavedNote.get()).CopyToParcels(keys.ParcelNbrsAre(2));
+  // Read once, so that the copying and the text about it go by the same parcels.
+  const std::string parcelNbrs = keys.ParcelNbrsAre(2);
+  const int copies = TTblParcelNoteBusinessRules(FSavedNote.get()).CopyToParcels(parcelNbrs);
+  ShowCopyOutcome(pnlFooter, CopyOutcomeText(parcelNbrs, copies));
 }
 
 // An open edit has to be ended with Save or Cancel first; until then the request to close is
